The layout canvas tests exercise the page-level functions with only some of the five element kinds, and HasElement and FindElementFrame are not tested at all. A function that forgot one element list, or searched the wrong one, could therefore pass unnoticed.

The zoom limit of a page, keeping a selection, finding a newly added element, looking up an element or its frame by kind and id, and comparing two pages should be checked for 2D views, legends, event tables, texts and images alike. Existing checks stay as they are, and the program itself does not change.

A layout page keeps its elements in five separate lists: 2D views, legends, event tables, texts and images. The functions that answer questions about a whole page have to consult all five, and the usual mistake in such code is to forget one list or to pair a kind number with the wrong list. A test only catches that mistake if it puts an element into the list in question.

The present zoom check shows the gap well. The layout holds a text and a 1000 by 1000 image, and MaxZoomForLayout is expected to give 4.096 because the image is stricter than the text. That proves that the image list is read. It says nothing about 2D views, legends or event tables, since the page in that check has none, and an implementation that ignored all three would still return 4.096.

The AddedElement test has the same shape. The lines around its last part add an image with id 2 and expect kind and id to be compared together, then clear the legends and expect no addition. These are good checks of the rule itself, but an added event table or text would need its own case. If such an element were not found, the user would add it and the selection would probably stay on the old one.

HasElement and FindElementFrame have no test here, although both belong to the same header as the other functions. Their contract is short: an element matches by kind and id, and the frame returned is that of the first element with the id. I want that pinned down, because ids are unique only within one kind, so a lookup in the wrong list can find something plausible and return the wrong rectangle.

I could write five literal cases for each function. That would repeat the same push_back lines with five element types in five tests, and a reader would have to compare them to see that no kind is missing. Instead I introduce one array, kElementKinds, with the five kinds in collection order, and one function, AddElement, which appends an element of a given kind to its list. Each test then loops over the array, and the pairing of kind and list stands in one place.

AddElement builds on Make, which the tests already use, so an element gets its id, zIndex 0 and a frame, by default 10 by 10. A kind outside the five is a mistake in the test itself, so the default branch records a failure with ADD_FAILURE instead of silently adding nothing. The alternative of deriving the list from the code under test would be circular, and LayoutDefinition::ForEachElement offers no way to append.

For the zoom limit I copy the existing layout and add a frame of 10000 by 100 of each kind in turn. A side may have 8192 pixels, so this frame allows 8192 / 10000 = 0.8192. The total of 16,777,216 pixels would allow the square root of 16,777,216 / 1,000,000, which is 4.096, so the side decides. The expected result is 0.8192 for every kind. With only the present check, a function that skips legends passes with 4.096; with the loop, the same function returns 4.096 where 0.8192 is expected and fails for kind 2.

For the selection I build a page on which every list holds the ids 1 and 8. With the current selection {kind, 8}, the answer has to be {kind, 8} for each kind. The choice of 8 as the second element matters: if the function failed to recognise a selection, it would fall back to the first 2D view, which has id 1. A page with one element per list could hide that for the 2D views, because the fallback and the kept selection would be the same.

The same page also serves the opposite case. A selection {kind, 9} names an id that no list holds, so for every kind the answer is the first 2D view, {kLayoutElement2DView, 1}. This stops the loop from being satisfied by a function that simply returns whatever it is given.

For AddedElement I add id 9 of each kind to a fresh copy of before and expect {kind, 9}. There is one more rule worth checking: when several kinds gain an element, the last one in the order 2D views, legends, event tables, texts, images is reported. I add a text first and a legend second, so that the expected text cannot be explained by the order of the calls. I leave two additions within one list alone, since the description of the function speaks about the order of kinds and I don't want to fix more than it promises.

The lookup test fills an empty page kind by kind. Before each step it expects that the kind is not found, although the kinds added earlier already hold id 1. Each element gets its kind number as the x of its frame, so a legend lies at x 2 and a text at x 4. A lookup that reads the wrong list therefore returns a visibly wrong frame. Afterwards id 1 is found for all five kinds, while id 2 is not.

Two edges complete that test. kLayoutElementNone with id 1 must find nothing, even though all five lists hold that id, because no element has this kind. Then a second text with id 1 is added at x 50, and the frame has to remain the one at x 4. Duplicate ids are probably repaired when layouts are loaded, but the header promises the first match, and the test holds it to that.

For IsSameLayoutContent the present loop applies one change to a copy of shown per table row. I keep it and add a loop for what all kinds share. For each kind, a page with an extra element of id 8 equals its own copy, but differs from the page with that element moved by one point and from the page where it has id 9. It also differs from shown in both argument orders, so a comparison that only walks the elements of one side is caught. Because the extra element comes after those in shown, a comparison of first elements alone fails too.

All expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it is. Each loop prints the kind with a failure, which keeps the message as specific as separate cases would be. The comment at the top of the file lists what the tests cover, and I extend it with the lookup by kind and id. No additional include is needed, since the loops use only what the tests already rely on.

@@ -1,7 +1,7 @@
 // The page canvas arithmetic: fit, zoom limits, screen rectangles, render
 // sizes and their limits, texture rows, the pixel-buffer decision, drawing
-// order, the selection a shown page starts with and when two pages count as
-// the same.
+// order, the selection a shown page starts with, finding an element by its
+// kind and id and when two pages count as the same.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
 
 using layouttest::Frame;
 using layouttest::Make;
+
+// The five kinds in collection order, for checks that have to hold for each of them.
+constexpr int kElementKinds[] = {kLayoutElement2DView, kLayoutElementLegend, kLayoutElementEventTable,
+                                 kLayoutElementText, kLayoutElementImage};
+
+// Appends an element of that kind to its list, so that one loop can go through all five lists.
+void AddElement(LayoutDefinition& layout, int kind, int id, LayoutFrame frame = Frame(0, 0, 10, 10)) {
+    switch (kind) {
+    case kLayoutElement2DView:
+        layout.view2dViews.push_back(Make<Layout2DViewDefinition>(id, 0, frame));
+        break;
+    case kLayoutElementLegend:
+        layout.legendViews.push_back(Make<LayoutLegendDefinition>(id, 0, frame));
+        break;
+    case kLayoutElementEventTable:
+        layout.eventTables.push_back(Make<LayoutEventTableDefinition>(id, 0, frame));
+        break;
+    case kLayoutElementText:
+        layout.textViews.push_back(Make<LayoutTextDefinition>(id, 0, frame));
+        break;
+    case kLayoutElementImage:
+        layout.imageViews.push_back(Make<LayoutImageDefinition>(id, 0, frame));
+        break;
+    default:
+        ADD_FAILURE() << "no list for element kind " << kind;
+    }
+}
 
 // The tests check the layout page's calculations without a window or a graphics context: plain
 // structures go in, and numbers, rectangles, buffers or selections come out. Zoom and pan place
@@ -95,6 +122,12 @@
     // The strictest element decides for the page: the text frame would allow 10, the image only
     // 4.096.
     EXPECT_NEAR(MaxZoomForLayout(layout), 4.096, 1e-9);
+    // An element of any kind can be the strictest: 10000 wide allows 0.8192, less than the image.
+    for (int kind : kElementKinds) {
+        LayoutDefinition wide = layout;
+        AddElement(wide, kind, 9, Frame(0, 0, 10000, 100));
+        EXPECT_NEAR(MaxZoomForLayout(wide), 0.8192, 1e-9) << kind;
+    }
 }
 
 TEST(LayoutCanvasGeometry, ComputeRenderPixelSize) {
@@ -366,6 +399,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionForLayout(c.layout, c.current), c.expected) << c.current.kind << "/" << c.current.id;
+
+    // Every list holds the ids 1 and 8 here. The second element is the selected one, because the
+    // fallback to the first 2D view could otherwise pass for a kept selection.
+    LayoutDefinition shared;
+    for (int kind : kElementKinds) {
+        AddElement(shared, kind, 1);
+        AddElement(shared, kind, 8);
+    }
+    for (int kind : kElementKinds) {
+        EXPECT_EQ(SelectionForLayout(shared, {kind, 8}), (LayoutSelection{kind, 8})) << kind;
+        EXPECT_EQ(SelectionForLayout(shared, {kind, 9}), (LayoutSelection{kLayoutElement2DView, 1})) << kind;
+    }
 }
 
 // An element the next copy of a layout holds and the shown one does not is
@@ -385,10 +430,45 @@
     // compared together.
     after.imageViews.push_back(Make<LayoutImageDefinition>(2, 0));
     EXPECT_EQ(AddedElement(before, after), (LayoutSelection{kLayoutElementImage, 2}));
+    // An addition is found in each of the five lists.
+    for (int kind : kElementKinds) {
+        after = before;
+        AddElement(after, kind, 9);
+        EXPECT_EQ(AddedElement(before, after), (LayoutSelection{kind, 9})) << kind;
+    }
+    // With additions of two kinds the later kind in collection order is taken, whichever was added
+    // first.
+    after = before;
+    AddElement(after, kLayoutElementText, 9);
+    AddElement(after, kLayoutElementLegend, 9);
+    EXPECT_EQ(AddedElement(before, after), (LayoutSelection{kLayoutElementText, 9}));
     // A removed element is no addition.
     after = before;
     after.legendViews.clear();
     EXPECT_FALSE(AddedElement(before, after).has_value());
+}
+
+TEST(LayoutCanvasSelection, ElementsAreFoundByKindAndId) {
+    LayoutDefinition layout;
+    // All elements get id 1, and x is the number of the kind: a search in the wrong list then
+    // finds an element too early or returns another kind's frame.
+    for (int kind : kElementKinds) {
+        EXPECT_FALSE(HasElement(layout, kind, 1)) << kind;
+        EXPECT_FALSE(FindElementFrame(layout, kind, 1).has_value()) << kind;
+        AddElement(layout, kind, 1, Frame(kind, 0, 10, 10));
+    }
+    for (int kind : kElementKinds) {
+        EXPECT_TRUE(HasElement(layout, kind, 1)) << kind;
+        EXPECT_EQ(FindElementFrame(layout, kind, 1), Frame(kind, 0, 10, 10)) << kind;
+        EXPECT_FALSE(HasElement(layout, kind, 2)) << kind;
+        EXPECT_FALSE(FindElementFrame(layout, kind, 2).has_value()) << kind;
+    }
+    // No element is of the kind that stands for no selection.
+    EXPECT_FALSE(HasElement(layout, kLayoutElementNone, 1));
+    EXPECT_FALSE(FindElementFrame(layout, kLayoutElementNone, 1).has_value());
+    // Of two texts with the same id the first one counts.
+    AddElement(layout, kLayoutElementText, 1, Frame(50, 0, 10, 10));
+    EXPECT_EQ(FindElementFrame(layout, kLayoutElementText, 1), Frame(kLayoutElementText, 0, 10, 10));
 }
 
 TEST(LayoutCanvasContent, SameLayoutContent) {
@@ -435,6 +515,21 @@
         c.change(next);
         EXPECT_EQ(IsSameLayoutContent(shown, next), c.same) << c.what;
     }
+    // Id, frame and number of elements count for each kind, and the order of the two pages doesn't
+    // matter.
+    for (int kind : kElementKinds) {
+        LayoutDefinition extra = shown;
+        AddElement(extra, kind, 8);
+        LayoutDefinition moved = shown;
+        AddElement(moved, kind, 8, Frame(1, 0, 10, 10));
+        LayoutDefinition renumbered = shown;
+        AddElement(renumbered, kind, 9);
+        EXPECT_TRUE(IsSameLayoutContent(extra, LayoutDefinition(extra))) << kind;
+        EXPECT_FALSE(IsSameLayoutContent(extra, moved)) << kind;
+        EXPECT_FALSE(IsSameLayoutContent(extra, renumbered)) << kind;
+        EXPECT_FALSE(IsSameLayoutContent(shown, extra)) << kind;
+        EXPECT_FALSE(IsSameLayoutContent(extra, shown)) << kind;
+    }
 }
 
 TEST(LayoutCanvasContent, CacheKeysFollowWhatChangesTheImage) {
